The watermark picture comes from one setting, `codecWatermarkFile`, whatever the size of the stream, so a picture drawn for an HD stream is also the one configured for an SD stream. Let users name a separate picture for SD streams with the optional key `codecWatermarkFileSD`. Without a usable path there, SD streams keep the common picture. A path too long to store must not be used cut, and the log should say so.

The codec settings loader fills `codec.watermarkFile` with a single `GetString` on `codecWatermarkFile`, with a built-in path as the default, and then returns the struct. The stream size plays no part in that choice. A logo with the right proportions for 1080 lines is probably too large or too detailed for 576, and the only remedy today is to change the setting whenever the stream size changes. The loader is called with `formats.stream`, so the size needed for the choice is already at hand.

I keep the common read exactly as it is and let a second key override its result when `ResolutionClass` gives 0, the SD class. I prefer this to choosing between the two keys up front, because the common path, including its default, is then already in the struct and serves as the fallback. It also means that a configuration without the new key gets the same path as before. I leave the struct alone: the encoder needs one path per opening, so a second field would only move the decision into the encoder.

Take `codecWatermarkFile` as `/media/logo_hd.png` and `codecWatermarkFileSD` as `/media/logo_sd.png`. For a 720x576 stream the present lines give `/media/logo_hd.png`, while the new ones give `/media/logo_sd.png`. For a 1920x1080 stream both give `/media/logo_hd.png`, since the second key is not read there at all.

An absent key and an empty one both give a length of 0 from `ReadString`, and both leave the common path in place. Length needs more care, because the field holds 256 bytes including the terminator. I use `ReadString` rather than `GetString` for the new key since it returns the full length of the stored value. A path of 255 characters still fits. A path of 300 characters would arrive cut to its first 255 and name a different file, so I keep the common path and report the rejected value through `NoteSettingNotUsed`. That function says a line once per key and text, so reopening the encoder does not normally repeat it. Reading into a local buffer first matters here, because the common path must survive a rejected override. The common key's own handling of long values stays as it is.

A test should pin down the override for an SD size, the common path for an HD size with both keys set, and the fallback for an absent and for an empty SD key. It should also check the boundary: 255 characters are taken whole, while 256 characters leave the common path and produce one warning line. The choice is made when the settings are loaded for an encoder opening, so a changed key probably takes effect at the next opening, as with the other codec settings.

@@ -34,7 +34,25 @@
 // The smallest value whose width part, type / 10000, is not 0.
 constexpr int kLowestVideoType = 10000;
 
+// The watermark picture of SD streams; optional.
+constexpr const char* kSdWatermarkKey = "codecWatermarkFileSD";
+
 bool Is720Or1080(const VideoFrameFormat& format) { return format.height == 720 || format.height == 1080; }
+
+// Puts the watermark picture of SD streams in the place of the common one, which the settings
+// already hold. An absent or empty key leaves the common one. So does a path that does not fit,
+// since a cut path would name another file; the log says that once.
+void TakeSdWatermarkFile(CProfSect& settings, CodecSettings& codec) {
+  char path[sizeof(codec.watermarkFile)] = "";
+  // The full length of the stored path, which may be more than the buffer holds.
+  const size_t length = settings.ReadString(kSdWatermarkKey, path, "", sizeof(path));
+  if (length == 0) return;
+  if (length >= sizeof(path)) {
+    NoteSettingNotUsed(kSettingsTag, kSdWatermarkKey, path, "is too long for a file path", codec.watermarkFile);
+    return;
+  }
+  std::copy_n(path, sizeof(path), codec.watermarkFile);
+}
 
 }  // namespace
 
@@ -151,6 +169,9 @@
   // sizeof gives the full 256 bytes only while watermarkFile is an array; as a pointer it would
   // pass the pointer's size as the bound.
   settings.GetString("codecWatermarkFile", codec.watermarkFile, "/Kelvarion/watermark.png", sizeof(codec.watermarkFile));
+  // After the common key, whose path stays when the SD key gives none. Other sizes do not read
+  // the SD key.
+  if (ResolutionClass(stream.width, stream.height) == 0) TakeSdWatermarkFile(settings, codec);
   return codec;
 }
 
